A pointer handler that switches the EventSystem off from inside its own call leaves the gesture inconsistent. If OnPointerDown does it, the pressed object never gets its pointer up. If OnPointerUp does it, the pointer up arrives twice. A press handler that destroys the object under the pointer also leaves Press using a dead pointer.

Cancelling a gesture from inside a handler should give the pressed object exactly one round of pointer up and a started drag one end of drag. No press or drag call should follow a cancelled gesture. IsPressing() may already be false while release handlers run.

OnDisable cancels a running gesture by calling Release with canceled set to true. That works between passes. The trouble starts when the component is switched off by one of the handlers that Press, Drag or Release is calling at that moment. As far as I can tell, SetEnabled and SetActive run OnDisable synchronously unless the lifecycle is deferred, so the inner Release probably runs while the outer function still has work to do.

Press shows this most clearly. It sets _pressing, finds the object with an IPointerDownHandler, sends OnPointerDown, and only then stores that object in _data.pointerPress. A Release from inside OnPointerDown therefore finds no pointerPress and sends its pointer up to nobody. Control then returns to Press, which stores the press and drag targets and sends OnInitializePotentialDrag for a gesture that is already over.

Take a press at (100, 200) on an object with one component that handles both down and up, and let its OnPointerDown disable the event system. Under the present lines it gets one OnPointerDown and no OnPointerUp, and _data.pointerPress names it afterwards although _pressing is false. A Selectable in that position probably keeps IsPressed() true. With the new lines, pointerPress is recorded before the call, so the inner Release sends one OnPointerUp and clears the field, and Press returns without touching the targets again.

Release has the opposite fault. It sets _pressing to false as its very last statement, so OnDisable still sees a running gesture while the handlers of Release are being called. An OnPointerUp that disables the component starts a second Release, which sends OnPointerUp to the same object again. An OnEndDrag that does so gets a second end of drag, because dragging is also cleared only afterwards. The simplest cure is to set _pressing to false before the first handler runs, so that the gesture can be ended only once.

That change alone would lose one thing. Today the inner Release clears eligibleForClick, so a pointer up that disables the component also withdraws the click. Once OnDisable no longer enters Release in that situation, it has to withdraw the click itself. It does so after the early return of the running case, by clearing eligibleForClick. Outside a gesture the flag is already false after a Release, so the clearing has no effect there.

Drag needs the same care at the point where the drag handler takes the pointer over. It sends OnPointerUp to the pressed object while pointerPress is still set, so a cancel from inside that call sends the pointer up once more. The press has to leave _data before the call is made.

With the default dragThreshold of 10, a press at (100, 200) followed by a move to (106, 208) gives a distance of exactly 10, and the comparison is >=, so the drag starts. Suppose the pressed button's OnPointerUp then disables the event system. At present the button gets two pointer ups, one from Drag and one from the inner Release. With the new lines it gets one, and the drag target gets one OnEndDrag. No OnDrag follows in either case, because dragging is false by then.

Clearing pointerPress early would change what the OnPointerUp handler reads from its argument. I avoid that by giving the handler a copy of the event data taken just before the clearing, so it still sees the pressed object and the old eligibleForClick. The cost is that anything the handler writes to that argument is lost, and pointer() already shows the press as gone during the call. For a press that is ending, I find that the better side of the trade.

There is a finer case inside Send. One object can carry several components with the same interface. If the first one cancels the gesture in OnPointerDown or OnDrag, the loop goes on and tells the second one about a press or a movement after its pointer up or end of drag has gone out. So the loop needs a condition that is asked before each call. I put it in SendWhile and let Send forward to it with a condition that always holds, because ending calls should reach every active handler on the object.

In the mixed case a second component may get a pointer up without having had the pointer down. I accept this, since Send already addresses whatever implements the interface on the object and keeps no list of who was told what. An extra ending is harmless for a handler that clears a flag, while a beginning with no ending leaves it stuck.

Press also holds raw pointers across the handler call. It uses press and hit after OnPointerDown has returned, and constructing a Weak from a pointer reads the object's life token. If the handler calls DestroyImmediate on the pressed object, both uses touch freed memory. Holding hit and press as Weak from the start removes that. If hit is gone, the climb starts from nullptr and there is no drag target. I keep the drag search after the pointer down, so a handler that changes the tree still influences it as it does now.

Process has one more opening. When a new press arrives while the old gesture is still running, it cancels the old one and then always calls Press. If a handler of that cancelled release disables the component, the new press begins after OnDisable has already run, and nothing is left to end it. I check IsActiveAndEnabled() after such a release, and only then. A pass that starts without a running gesture presses exactly as before.

An alternative would be to queue the cancel and carry it out when the outer call returns. That needs another member in the class, and it would delay the pointer up until after the handler that asked for it. The existing _pressing flag already says whether a gesture is alive, so ordering the writes correctly and checking the flag after each dispatch is enough. The visible price is that IsPressing() returns false while the release handlers run, where it returned true before.

A test should use a probe component that counts its calls and disables the event system in one chosen callback. It should cover OnPointerDown, OnInitializePotentialDrag, OnBeginDrag, the takeover pointer up, OnDrag, the final OnPointerUp and OnEndDrag. In each case it should expect one pointer up, one end of drag if a drag had begun, and no click. Two probes on one object would pin down that the second gets no OnDrag after its OnEndDrag. Two more cases are worth having: a pointer down that destroys its own object, and a second mouse down without a release whose cancel disables the component.

@@ -3,7 +3,9 @@
  * Drag and Release follow one gesture through the shared _data and _pressing. Targets come from a
  * raycast over the canvases, followed by a climb through the parents to the first object with a
  * suitable handler. They are held weakly, since a handler may destroy objects while the gesture is
- * still going on.
+ * still going on. A handler may also switch this component off, which cancels the gesture from
+ * inside the call. So each step puts its state on record before it calls handlers, and stops once
+ * it finds the gesture over.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -32,20 +34,29 @@
     return nullptr;
 }
 
-// Calls `call` on every active component of the object implementing I. Handlers may
-// change the tree, so the components are taken first and checked again before each call.
-template <class I, class F>
-void Send(const Weak<GameObject>& target, F&& call) {
+// Calls `call` on the active components of the object implementing I, for as long as
+// `keepGoing` returns true; it is asked before each call. Handlers may change the tree, so
+// the components are taken first and checked again before each call.
+template <class I, class K, class F>
+void SendWhile(const Weak<GameObject>& target, K&& keepGoing, F&& call) {
     GameObject* object = target.Get();
     if (object == nullptr || !object->activeInHierarchy()) return;
     std::vector<Weak<Component>> handlers;
     for (const auto& c : object->components())
         if (dynamic_cast<I*>(c.get()) != nullptr) handlers.emplace_back(c.get());
     for (const auto& weak : handlers) {
+        if (!keepGoing()) return;
         Component* c = weak.Get();
         if (c == nullptr || !c->IsActiveAndEnabled()) continue;
         call(*dynamic_cast<I*>(c));
     }
+}
+
+// Calls `call` on every active component of the object implementing I, even when one of them
+// ends the gesture. Meant for the calls that end something, and for those outside a gesture.
+template <class I, class F>
+void Send(const Weak<GameObject>& target, F&& call) {
+    SendWhile<I>(target, [] { return true; }, call);
 }
 
 // Walks a canvas in drawing order and overwrites `hit` at each match, so the last match wins.
@@ -132,7 +143,13 @@
 
 void EventSystem::OnDisable() {
     // Ends the gesture as canceled, so handlers get their pointer up and end of drag but no click.
-    if (_pressing) Release(_data.position, true);
+    if (_pressing) {
+        Release(_data.position, true);
+        return;
+    }
+    // A handler called by Release may be what switched this component off. That Release goes on
+    // to end the gesture by itself, and only its click is withdrawn here.
+    _data.eligibleForClick = false;
 }
 
 void EventSystem::Process(const InputSnapshot& input) {
@@ -158,8 +175,11 @@
     _data.position = position;
 
     if (down) {
-        if (_pressing) Release(position, true);  // the release was never seen
-        Press(position);
+        const bool interrupted = _pressing;
+        if (interrupted) Release(position, true);  // the release was never seen
+        // The handlers of that release may have switched this component off. A new press would
+        // then have no OnDisable left to end it.
+        if (!interrupted || IsActiveAndEnabled()) Press(position);
     }
     // Press, drag and release run in this order within one pass, so a tap that goes down and up in
     // a single frame still becomes a click.
@@ -183,51 +203,70 @@
     _data.pressPosition = position;
     _data.eligibleForClick = true;
     _pressing = true;
-    GameObject* hit = RaycastAt(position);
+    const auto pressing = [this] { return _pressing; };
+    // Weak, because a pointer down handler may destroy the objects before they are used again.
+    const Weak<GameObject> hit = RaycastAt(position);
     _data.rawPointerPress = hit;
-    if (hit == nullptr) return;
+    if (!hit) return;
 
     // A pointer down handler takes the press first. Without one, the nearest click handler is
     // remembered, so that Release can match it.
-    GameObject* press = FindHandler<IPointerDownHandler>(hit);
-    if (press != nullptr)
-        Send<IPointerDownHandler>(press, [this](IPointerDownHandler& h) { h.OnPointerDown(_data); });
-    else
-        press = FindHandler<IPointerClickHandler>(hit);
+    Weak<GameObject> press = FindHandler<IPointerDownHandler>(hit.Get());
+    if (press) {
+        // On record before the call, so that a Release from inside a handler finds the object
+        // and sends it the pointer up.
+        _data.pointerPress = press;
+        SendWhile<IPointerDownHandler>(press, pressing,
+                                       [this](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+        if (!_pressing) return;  // canceled by a handler; there is no gesture to set up
+    } else {
+        press = FindHandler<IPointerClickHandler>(hit.Get());
+    }
     _data.pointerPress = press;
 
     // The drag target is searched separately from the same hit, so it can be an ancestor of the
-    // pressed object, such as a scroll view around a button.
-    GameObject* drag = FindHandler<IDragHandler>(hit);
+    // pressed object, such as a scroll view around a button. A hit object that was destroyed by
+    // now leaves the gesture without a drag target.
+    const Weak<GameObject> drag = FindHandler<IDragHandler>(hit.Get());
     _data.pointerDrag = drag;
-    if (drag != nullptr)
-        Send<IInitializePotentialDragHandler>(
-            drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+    SendWhile<IInitializePotentialDragHandler>(
+        drag, pressing,
+        [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
 }
 
 void EventSystem::Drag() {
     if (!_data.pointerDrag) return;
+    const auto pressing = [this] { return _pressing; };
     // The distance is measured from the press point, not from the last frame, so slow movement
     // adds up: 6 pixels right and 8 up make 10, which reaches the default threshold.
     if (!_data.dragging && (_data.position - _data.pressPosition).Length() >= dragThreshold) {
         _data.dragging = true;
-        Send<IBeginDragHandler>(_data.pointerDrag, [this](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        SendWhile<IBeginDragHandler>(_data.pointerDrag, pressing,
+                                     [this](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        if (!_pressing) return;  // canceled by a handler; Release has sent the end of drag
         // An object that handles both the press and the drag keeps its press, and can still be
         // clicked on release.
         if (_data.pointerPress.Raw() != _data.pointerDrag.Raw()) {
-            // The drag handler takes the pointer over: the press ends here, without a click.
-            Send<IPointerUpHandler>(_data.pointerPress,
-                                    [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+            // The drag handler takes the pointer over: the press ends here, without a click. It
+            // leaves _data before the call, so that a Release from inside a handler does not send
+            // the pointer up again. The handlers get a copy that still names the press.
+            PointerEventData ended = _data;
             _data.eligibleForClick = false;
             _data.pointerPress = nullptr;
+            Send<IPointerUpHandler>(ended.pointerPress,
+                                    [&ended](IPointerUpHandler& h) { h.OnPointerUp(ended); });
         }
     }
+    // A gesture canceled during the takeover is no longer dragging, so it gets no movement.
     if (_data.dragging && (_data.delta.x != 0.0f || _data.delta.y != 0.0f))
-        Send<IDragHandler>(_data.pointerDrag, [this](IDragHandler& h) { h.OnDrag(_data); });
+        SendWhile<IDragHandler>(_data.pointerDrag, pressing, [this](IDragHandler& h) { h.OnDrag(_data); });
 }
 
 void EventSystem::Release(Vec2 position, bool canceled) {
     _data.position = position;
+    // The gesture counts as over before any handler runs, so one that switches this component off
+    // does not start a second Release from OnDisable.
+    _pressing = false;
     // A local copy, because a handler called below may change _data.
     const Weak<GameObject> press = _data.pointerPress;
     Send<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
@@ -241,12 +280,11 @@
     }
     if (_data.dragging)
         Send<IEndDragHandler>(_data.pointerDrag, [this](IEndDragHandler& h) { h.OnEndDrag(_data); });
-    // Cleared only after the handlers have run, so that they still see the gesture's state.
+    // _data is cleared only after the handlers have run, so that they still see its state.
     _data.dragging = false;
     _data.pointerPress = nullptr;
     _data.pointerDrag = nullptr;
     _data.eligibleForClick = false;
-    _pressing = false;
 }
 
 }  // namespace tp
